The keyboard test of the popover's menus works "More", "Pause" and "Other breaks" one after another in a single popover. A fatal failure in one menu therefore hides the state of those after it, and the later menus are only ever tried after the earlier ones have changed the app. The step that finds the pause menu's first entry also accepts no focus at all. We want each of these three menus judged alone from a freshly opened popover that holds the keyboard, and the pause menu's entries walked with Down from first to last.

The test named ThePopoversMenusAreChosenFromTheKeyboardAsGtkMenusAre covers three separate menus in one body. It restarts the timers from "More", then walks and uses "Pause", then starts a break from "Other breaks". All three share one App, one popover and one session limit of 240 seconds. The steps are joined by ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body.

The consequence is easy to follow with an example. Suppose the first entry of "More" does not take the focus. The check on "Restart break timers" then ends the test, and nothing is learned about "Pause" or "Other breaks". With a session per menu, the same fault fails the "More" test alone, and the other two still run and report for themselves.

The shared popover also hides an ordering dependency. "Other breaks" is only reached after a restart, a 30-minute pause and a resume. A user who opens the popover and goes straight to "Other breaks" takes a path that this test never tries. Starting each menu from a popover that has just been opened covers that path directly.

There is a second weakness in the pause part. The line that sets first, right after Down is pressed on "Until I resume", waits inside a comma expression and throws the result of waitFor away. The condition it waits for is only that focusedEntry differs from "Until I resume". focusedEntry returns an empty string when no entry has the focus, so an empty string satisfies that condition as well.

Two inputs show what goes wrong. If the tree is read at a moment when no entry is focused, first becomes the empty string, and the later check after Home then waits for no entry to be focused. If Down does nothing, the wait runs out unnoticed and first becomes "Until I resume". The test then fails with "Home did not go back to the first entry", which blames the wrong key. Under the new lines, a moment without focus is simply waited through, and a Down that does nothing fails with "Down at the bottom did not go round".

I put that wait into entryAfter, which remembers the focused entry, presses the arrow and waits for a different entry that has a name. It returns an empty string when the focus does not move within 10 seconds. The caller has to look at the result, and it does so with ASSERT_FALSE. An ASSERT is right there, because the following steps make no sense without a known first entry.

With a reliable step available, the test can walk the whole pause menu at little cost. It starts at first and presses Down until it stands on "Until I resume", putting each name into a std::set. An entry met twice before the end fails the test, and so does a Down that leaves the focus where it was. The loop cannot run forever, since every turn must add a new name or stop.

After the walk I expect "30 minutes" among the names passed, because the same test later reaches that entry by typing 3. I do not compare the walk with every menu item in the tree. A menu may legitimately show a heading or an insensitive entry that the arrows skip, and nothing in these lines settles that. The walk ends on the last entry, so Home is still pressed from the bottom, and the earlier separate check of End remains.

The alternative that needs the least code is to turn the fatal checks into EXPECT_TRUE and keep one body. That would make matters worse: with a menu stuck open, the next Tab and Return would go to the wrong control and produce a chain of misleading failures. SCOPED_TRACE around each part would label the failures but would still stop at the first fatal one. Separate tests are the only arrangement here that gives real isolation.

Three tests would otherwise repeat the same setup, which ThePopoverKeepsTheKeyboardAndOpensItsMenusUnderTheirControl has too. I gather it in openPopoverForKeys, which checks the connection, parks the pointer at 20, 780, opens the popover and waits until keyboardFree is false. The pointer now moves after the app has been started but still before the popover is opened, which is the moment that matters for where a menu appears. The keyboard wait becomes fatal, because keys pressed before the popover holds the keyboard prove nothing.

Opening a menu by key is also repeated, so openMenuByKey tabs to the named button, presses Return and waits for menu entries to show. It serves the reopening of "Pause" as well. After Escape the focus is already on that button, so tabTo returns before pressing Tab, and the sequence of keys stays the same. The failure messages now name the button in question.

Splitting must not lose what the long sequence proved in passing. After the restart it tabbed on to "Pause", which showed that the popover stayed up and still took keys, and after "Resume now" it tabbed on to "Other breaks" for the same effect. I keep both as explicit last checks with messages of their own. I also check after Escape that no "Resume now" button shows, since leaving the menu from "Until I resume" must not pause anything.

The existing test name stays with the pause menu, because that is where arrows, Home, End, Escape and typed characters are exercised, so a filter on that name still finds a test. The two new tests get names that say which menu they use. The clock stays at atNoon in all of them, so the 30-minute pause still ends on the same day and counts down on the card.

The price is two more sessions, each with its own X server, bus and app start. The new tests get a limit of 200 seconds, and the pause test keeps 240 because it does the most. If the test runner puts one time limit on the whole suite, that limit should be checked against the added sessions. I think the extra time is worth it, since a failure now points to one menu and leaves the verdict on the other two intact.

@@ -21,6 +21,17 @@
 // The app's clock in the popover's tests (UTC): what the card shows depends
 // on the hour.
 constexpr std::time_t atNoon = 1773144000;  // 2026-03-10 12:00
+
+// Opens the popover for a test that works it with the real keyboard: the
+// pointer waits bottom left, far from where the menus belong, and the
+// popover has taken the keyboard before the first key is pressed.
+void openPopoverForKeys(Keyboard& keys, App& app, Node& root) {
+    ASSERT_TRUE(keys.ready());
+    keys.movePointer(20, 780);
+    ASSERT_NO_FATAL_FAILURE(openPopover(app, root));
+    // The popover holds the keyboard: no other client can take it.
+    ASSERT_TRUE(waitFor([&] { return !keys.keyboardFree(); }, 5)) << "the popover did not take the keyboard";
+}
 
 // A page's tree against the rules every page keeps; the settings' dropdowns
 // show a value (a menu button of the popover has none to show).
@@ -183,14 +194,9 @@
 TEST(AtSpiTree, ThePopoverKeepsTheKeyboardAndOpensItsMenusUnderTheirControl) {
     ATSPI_IN_SESSION(200);
     Keyboard keys;
-    ASSERT_TRUE(keys.ready());
-    // The pointer far from where the menu belongs: bottom left.
-    keys.movePointer(20, 780);
     App app({}, true, "{}", atNoon);
     Node root;
-    ASSERT_NO_FATAL_FAILURE(openPopover(app, root));
-    // The popover holds the keyboard: no other client can take it.
-    EXPECT_TRUE(waitFor([&] { return !keys.keyboardFree(); }, 5)) << "the popover did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(openPopoverForKeys(keys, app, root));
 
     // Tab walks to "More" with the real keyboard, one control a press.
     bool reached = false;
@@ -257,6 +263,29 @@
     return waitFor([&] { return focusedEntry(root) == name; }, 10);
 }
 
+// Tabs to the popover's button of that name and opens its menu with Return.
+void openMenuByKey(Keyboard& keys, const Node& root, const std::string& button) {
+    ASSERT_TRUE(tabTo(keys, root, button)) << "Tab never reached \"" << button << "\"";
+    keys.press(XK_Return);
+    ASSERT_TRUE(waitFor([&] { return menuShows(root); }, 10))
+        << "Return did not open the menu of \"" << button << "\"";
+}
+
+// Presses an arrow in an open menu: the entry the focus moves to, empty when
+// it does not move to another.
+std::string entryAfter(Keyboard& keys, const Node& root, KeySym arrow) {
+    const std::string before = focusedEntry(root);
+    keys.press(arrow);
+    std::string now;
+    const bool moved = waitFor(
+        [&] {
+            now = focusedEntry(root);
+            return !now.empty() && now != before;
+        },
+        10);
+    return moved ? now : std::string();
+}
+
 // The countdowns shown ("m:ss"), in seconds.
 std::vector<int> clocks(const Node& root) {
     std::vector<int> out;
@@ -275,16 +304,17 @@
 
 }  // namespace
 
-TEST(AtSpiTree, ThePopoversMenusAreChosenFromTheKeyboardAsGtkMenusAre) {
-    ATSPI_IN_SESSION(240);
+// The next three tests take one menu of the popover each, in an app and a
+// popover of its own: a menu that fails does not hide the others.
+
+TEST(AtSpiTree, ThePopoversMoreMenuRestartsTheTimersFromTheKeyboard) {
+    ATSPI_IN_SESSION(200);
     Keyboard keys;
-    ASSERT_TRUE(keys.ready());
-    keys.movePointer(20, 780);
     App app({}, true, "{}", atNoon);
     Node root;
-    ASSERT_NO_FATAL_FAILURE(openPopover(app, root));
-
-    // "More": KP_Enter on "Restart break timers" restarts the countdown.
+    ASSERT_NO_FATAL_FAILURE(openPopoverForKeys(keys, app, root));
+
+    // KP_Enter on "Restart break timers" restarts the countdown.
     int before = 0;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -294,8 +324,7 @@
         },
         20))
         << "no countdown runs in the popover";
-    ASSERT_TRUE(tabTo(keys, root, "More"));
-    keys.press(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey(keys, root, "More"));
     ASSERT_TRUE(focusedEntryIs(root, "Restart break timers")) << "the menu's first entry did not take the focus";
     {
         const auto entry = named(everything(root), ATSPI_ROLE_MENU_ITEM, "Restart break timers");
@@ -313,16 +342,33 @@
         << "the timers did not restart";
     EXPECT_EQ(focusedControl(everything(root)).value_or(Node{}).name(), "More");
 
+    // The popover stays up and goes on taking the keys.
+    EXPECT_TRUE(tabTo(keys, root, "Pause")) << "Tab does not move on after the timers restarted";
+}
+
+TEST(AtSpiTree, ThePopoversMenusAreChosenFromTheKeyboardAsGtkMenusAre) {
+    ATSPI_IN_SESSION(240);
+    Keyboard keys;
+    App app({}, true, "{}", atNoon);
+    Node root;
+    ASSERT_NO_FATAL_FAILURE(openPopoverForKeys(keys, app, root));
+
     // "Pause": the arrows go round, Home and End reach the ends, Escape puts
     // the menu away with the focus back on its button.
-    ASSERT_TRUE(tabTo(keys, root, "Pause"));
-    keys.press(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return menuShows(root); }, 10)) << "Return did not open the pause menu";
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey(keys, root, "Pause"));
     keys.press(XK_End);
     EXPECT_TRUE(focusedEntryIs(root, "Until I resume"));
-    keys.press(XK_Down);
-    const std::string first = (waitFor([&] { return focusedEntry(root) != "Until I resume"; }, 10), focusedEntry(root));
-    keys.press(XK_End);
+    const std::string first = entryAfter(keys, root, XK_Down);
+    ASSERT_FALSE(first.empty()) << "Down at the bottom did not go round";
+    // Down from there passes one new entry a press until it is at the last.
+    std::set<std::string> passed{first};
+    for (std::string entry = first; entry != "Until I resume";) {
+        const std::string next = entryAfter(keys, root, XK_Down);
+        ASSERT_FALSE(next.empty()) << "Down did not move on from \"" << entry << "\"";
+        ASSERT_TRUE(passed.insert(next).second) << "Down came back to \"" << next << "\" before the last entry";
+        entry = next;
+    }
+    EXPECT_EQ(passed.count("30 minutes"), 1u) << "Down passed over \"30 minutes\"";
     keys.press(XK_Home);
     EXPECT_TRUE(focusedEntryIs(root, first)) << "Home did not go back to the first entry";
     keys.press(XK_Up);
@@ -331,9 +377,9 @@
     EXPECT_TRUE(waitFor([&] { return !menuShows(root); }, 10)) << "Escape left the menu open";
     EXPECT_TRUE(waitFor([&] { return focusedControl(everything(root)).value_or(Node{}).name() == "Pause"; }, 10))
         << "the focus did not come back to \"Pause\"";
+    EXPECT_FALSE(named(everything(root), ATSPI_ROLE_PUSH_BUTTON, "Resume now")) << "Escape chose an entry";
     // Opened again, a typed digit reaches "30 minutes" and Return pauses.
-    keys.press(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return menuShows(root); }, 10));
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey(keys, root, "Pause"));
     keys.press(XK_3);
     EXPECT_TRUE(focusedEntryIs(root, "30 minutes")) << "a typed character did not reach its entry";
     keys.press(XK_Return);
@@ -353,11 +399,20 @@
     keys.press(XK_space);
     ASSERT_TRUE(waitFor([&] { return !named(everything(root), ATSPI_ROLE_PUSH_BUTTON, "Resume now"); }, 10));
 
-    // "Other breaks": a letter reaches the first entry it starts, Down the
-    // next, and Space starts a 5-minute break.
-    ASSERT_TRUE(tabTo(keys, root, "Other breaks"));
-    keys.press(XK_Return);
-    ASSERT_TRUE(waitFor([&] { return menuShows(root); }, 10)) << "Return did not open the breaks menu";
+    // The popover stays up and goes on taking the keys.
+    EXPECT_TRUE(tabTo(keys, root, "Other breaks")) << "Tab does not move on after resuming";
+}
+
+TEST(AtSpiTree, ThePopoversOtherBreaksMenuStartsABreakFromTheKeyboard) {
+    ATSPI_IN_SESSION(200);
+    Keyboard keys;
+    App app({}, true, "{}", atNoon);
+    Node root;
+    ASSERT_NO_FATAL_FAILURE(openPopoverForKeys(keys, app, root));
+
+    // A letter reaches the first entry it starts, Down the next, and Space
+    // starts a 5-minute break.
+    ASSERT_NO_FATAL_FAILURE(openMenuByKey(keys, root, "Other breaks"));
     keys.press(XK_b);
     EXPECT_TRUE(focusedEntryIs(root, "Break \u00B7 2 min"));
     keys.press(XK_Down);
